The text capture tests say nothing about link notes, the lines that record a lost or restored link in the capture file. A note should be written in every capture mode, whatever the interval, yet a regression that dropped or misplaced one would go unnoticed. Please cover that a note reaches the file in each of the three modes with its timestamp and start label, also during an unfinished period. Also cover that it stands below the header row when points are named, and that a note that cannot be written switches capture off and gives the reason.

The opening comment describes the file as driven by start, reopen, onScan and stop. CTextCapture also has onLinkNote, which writes a line about the link whatever the mode and interval, and returns false, as onScan does, when the line cannot be written. That operation is missing from the comment, and the checks around the places I am touching only deal with scan lines and the header row.

The gap matters because a link note follows a different rule from a scan. In the selected-scan and averaging modes a scan usually produces no line until its period ends, whereas a note has to appear at once. If someone routed notes through the same interval decision, a capture would stay silent just when the link is lost, and the scan checks could still pass. So the main case needs a scan that yields no line, directly followed by a note that does.

I want that case to run through EachScan, SelectedScans and RunningAverage with the same steps. A loop over the modes suits this better than three separate tests, because the steps are identical and only the scan line differs. The mode goes into the failure message, so a failing iteration can still be identified. Each iteration calls start, which replaces the file, so the expected contents are those of one mode only.

Time needs a little care. I set the fixed clock to ten seconds after May6th and the interval to 300 seconds, and I put the last capture time back to May6th before each start. Without that, the line written in EachScan mode would probably move the start of the period for the next mode. With it, every iteration stands ten seconds into a 300-second period, which is clearly unfinished.

For EachScan the input is one scan holding 12, 0 and 65535, followed by the note "link lost at 07:08:19 - reconnecting in 1 s". The expected file holds "2024-05-06 07:08:19 40001:  00012 00000 65535" and then "2024-05-06 07:08:19 40001: link lost at 07:08:19 - reconnecting in 1 s", each ending in CR LF. For SelectedScans the same two calls should leave the note line alone, and RunningAverage should give the same result. Under the present lines neither sequence is run, so a missing note has no check to fail here.

I compare the whole file instead of searching it for the note text. That pins the timestamp, the label, the single space before the text, the line ending and the order after the scan line. It also shows that the scan inside the unfinished period adds nothing of its own. A search for "link lost" would accept a note with the wrong label or a stray extra line.

The label needs some preparation. A scan line gets its request from the record passed to onScan, but onLinkNote takes only a text, so the label has to come from the document's definition. The named-points test already copies function code, address and quantity from the fixture's scan into that definition. I move this step into a fixture helper called defineAsScan and use it in both places, so the 40001 label has one source.

The helper also hands over the document's current connection name. A restored definition carries a connection name along with the request, and the averaging mode depends on the document's connection. Passing the current name keeps line1 in place whatever the definition record held before. For the named-points test, the three request fields are set to the same values as today.

Named points are the other layout worth covering, because start then writes a header row first. The present end of that test starts and stops capture without scans and checks that the file equals headerLine. I keep that check, close the reader, start again and write "link restored". The expected contents are the header followed by "2024-05-06 07:08:09 40001: link restored" with CR LF, since nothing in that test moves the clock. This shows that a note is an ordinary line below the columns and is not shaped by their names or scales.

The failure path deserves its own test beside the one for scans. That one relies on /dev/full, which accepts the open and refuses the write, and it checks that the file is closed and that the error starts with the path. A note can be the first line to meet a full disk, so I repeat the setup with onLinkNote as the only write. It should return false, turn the document's capture off, close the file and leave an error starting with "/dev/full: ". The test skips where that device does not exist. I leave the system's wording to the scan test, because the path prefix already shows that the reason was recorded.

Reading the file back is needed in both the mode loop and the named-points test, so a small contents helper in the fixture keeps them short. It returns an empty array if the file cannot be opened, which cannot match either expectation because both contain a note. I do not rewrite the existing read blocks to use it, as they already work and have nothing to do with link notes.

There are things I deliberately leave unasserted. Whether a note affects the averages or the start of the period is a separate question, and the interface only promises that the note is written regardless of the interval. Calling onLinkNote while capture is off is also left out, because its result there is not stated. The note texts use a plain hyphen, so the checks do not depend on how other characters are encoded. Finally, the opening comment has to name onLinkNote, since the file now covers it.

@@ -3,9 +3,10 @@
  * start label and values, and writes those lines to the file set in the document's capture
  * settings. captureLine picks by capture mode whether a scan yields a line: every scan, one scan
  * per period, or one line per period holding the running average of the scans folded in since the
- * last line. start, reopen, onScan and stop drive the file, and the document's capture().on
- * follows whether it is open. A FixedClock and a connection named line1 on a FakeLibrary are set
- * up before the document is built.
+ * last line. onLinkNote writes a line about the link in any of these modes. start, reopen, onScan,
+ * onLinkNote and stop drive the file, and the document's capture().on follows whether it is open.
+ * A FixedClock and a connection named line1 on a FakeLibrary are set up before the document is
+ * built.
  */
 #include "scan/TextCapture.h"
 
@@ -84,6 +85,24 @@
             c.mode = mode;
             c.intervalSeconds = interval;
         });
+    }
+
+    // Gives the document the fixture's request: the header row and link notes take their label from
+    // the document's definition, not from a scan.
+    void defineAsScan()
+    {
+        DocumentSetup::define(*doc, [&](CModbusMsg& d) {
+            d.connectionName = doc->connectionName();
+            d.functionCode = scan.functionCode;
+            d.address = scan.address;
+            d.quantity = scan.quantity;
+        });
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     FixedClock clock;
@@ -317,6 +336,32 @@
                                       "2024-05-06 07:08:11 40001: ** MODBUS Message TIME-OUT **\r\n"));
 }
 
+TEST_F(TextCaptureTest, LinkNoteIsWrittenInEveryMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    DocumentSetup::capture(*doc, [&](CCaptureSettings& c) { c.path = path; });
+    defineAsScan();
+    // Ten seconds into a period of 300: only EachScan writes the scan, but the note is due in all modes.
+    clock.seconds = May6th + 10;
+    for (const qint32 mode : {CCaptureSettings::EachScan, CCaptureSettings::SelectedScans,
+                              CCaptureSettings::RunningAverage}) {
+        setMode(mode, 300);
+        capture->setLastCaptureTime(May6th);
+        ASSERT_TRUE(capture->start()) << "mode " << mode;
+        capture->onScan(scan);
+        EXPECT_TRUE(capture->onLinkNote(QStringLiteral("link lost at 07:08:19 - reconnecting in 1 s")))
+            << "mode " << mode;
+        capture->stop();
+        QByteArray expected;
+        if (mode == CCaptureSettings::EachScan)
+            expected += "2024-05-06 07:08:19 40001:  00012 00000 65535\r\n";
+        expected += "2024-05-06 07:08:19 40001: link lost at 07:08:19 - reconnecting in 1 s\r\n";
+        EXPECT_EQ(contents(path), expected) << "mode " << mode;
+    }
+}
+
 TEST_F(TextCaptureTest, ReopeningGoesOnAtTheEndOfTheFile)
 {
     QTemporaryDir dir;
@@ -373,15 +418,24 @@
     EXPECT_TRUE(capture->error().contains(QStringLiteral("space"))) << capture->error().toStdString();
 }
 
+// A link note can be the first line to meet the full disk: it ends capture just as a scan line does.
+TEST_F(TextCaptureTest, ALinkNoteThatCannotBeWrittenStopsCaptureWithTheReason)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    DocumentSetup::capture(*doc, [&](CCaptureSettings& c) { c.path = QStringLiteral("/dev/full"); });
+    ASSERT_TRUE(capture->start());
+    EXPECT_FALSE(capture->onLinkNote(QStringLiteral("link lost")));
+    EXPECT_FALSE(doc->capture().on);
+    EXPECT_FALSE(capture->isOpen());
+    EXPECT_TRUE(capture->error().startsWith(QStringLiteral("/dev/full: "))) << capture->error().toStdString();
+}
+
 namespace {
 
 TEST_F(TextCaptureTest, NamedPointsGetAHeaderRowAndAreCapturedScaled)
 {
-    DocumentSetup::define(*doc, [&](CModbusMsg& d) {
-        d.functionCode = scan.functionCode;
-        d.address = scan.address;
-        d.quantity = scan.quantity;
-    });
+    defineAsScan();
     CPointMap map;
     // Point 1 is named, with a unit and a 0.5 factor, so 12 is written as 6.0. Point 2 has no
     // entry and keeps the default form. Point 3's entry writes 65535 as -1.
@@ -403,6 +457,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // start writes the header first, so with no scans the file holds only the header.
     EXPECT_EQ(f.readAll(), capture->headerLine());
+    f.close();
+
+    // A link note is a plain line below the header, whatever the points are called.
+    ASSERT_TRUE(capture->start());
+    EXPECT_TRUE(capture->onLinkNote(QStringLiteral("link restored")));
+    capture->stop();
+    EXPECT_EQ(contents(f.fileName()),
+              QByteArray(capture->headerLine() + "2024-05-06 07:08:09 40001: link restored\r\n"));
 }
 
 } // namespace
